The product window tests cover leaving by mouse click and by changing the author's name, but no case presses CONTINUE from the keyboard. A fault that left the button deaf to the Space key would go unnoticed and strand people who do not use a mouse. Please have the tests confirm that Space on the focused CONTINUE button leaves Welcome and Author just as a left click does.

The declared slots name `clicks` for the mouse and `typingInAuthorsNameLeaves` for the name box. Neither of them presses the CONTINUE button with a key, so the keyboard route through `Command1` has no check of its own. This matters because both Welcome and Author have a `QPushButton` called `Command1`, and for someone without a mouse it is the obvious way onward. If a later change handled only mouse events on that button, the click cases would probably still pass while Space did nothing.

I give this its own data-driven slot rather than another column in `clicks_data`. The click cases work with a position inside a target and a mouse button, and neither means anything for a key press. A key case also needs an active window and a focused button, which the mouse cases do not. There are two rows, Welcome and Author. About has no push button among its members, so it gets no row, and the comment above the data slot says so.

I use Space because `QPushButton` treats it as a press and emits `clicked` when the key is released. Return is different: a push button normally acts on it only when it is a default or auto-default button, which usually means inside a dialog. These windows derive from `QWidget`, so I expect nothing of Return. That the windows connect `Command1_Click` to `clicked` is my inference from its name and from how the button is used, but it is the ordinary way to wire such a button.

The setup needs some care. The test shows the window, waits for it to be exposed, activates it and waits until it is active, because otherwise `hasFocus()` could be false for reasons unrelated to the button. It then focuses `Command1`, verifies the focus, and sends the key to the focused widget. In Author this also keeps Space away from the name box, where it would change the text and leave by another route, making the test pass for the wrong reason.

The checks should pin down the whole handover. For the Welcome row, Space must give `showMain` 1, `showWelcome` 0 and `endProgram` 0, with `visibleWhenLeaving` true and the window hidden afterwards. The Author row expects the same values. Comparing `showMain` with exactly 1 also catches a window that hands over twice for one press. If the button ignored Space, `showMain` would stay at 0 and the new case would fail at that comparison, whereas today the test class has no slot for that situation. Nothing in the windows themselves has to change, and the only other place to touch is the list of private slots, since Qt Test runs the functions declared there.

@@ -47,6 +47,8 @@
     void looks();
     void clicks_data();
     void clicks();
+    void spacePressesContinue_data();
+    void spacePressesContinue();
     void typingInAuthorsNameLeaves_data();
     void typingInAuthorsNameLeaves();
     void closingEndsProgram_data();
@@ -323,6 +325,37 @@
     QCOMPARE(g_calls.endProgram, 0);
 }
 
+// The two windows with a CONTINUE button; About has no button to press.
+void TestProductWindows::spacePressesContinue_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("Welcome") << "Welcome";
+    QTest::newRow("Author") << "Author";
+}
+
+// The keyboard's way through CONTINUE: Space on the focused button leaves as a left click does.
+void TestProductWindows::spacePressesContinue()
+{
+    QFETCH(QString, kind);
+    auto w = openWindow(kind);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // Only an active window can give its button the focus.
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    auto *button = w->findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY(button);
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(g_calls.showMain, 1);
+    QCOMPARE(g_calls.showWelcome, 0);
+    QVERIFY(g_calls.visibleWhenLeaving); // the next window is shown before this one hides
+    QVERIFY(!w->isVisible());
+    QCOMPARE(g_calls.endProgram, 0);
+}
+
 // Both rows expect the same result: any change to the name box's text leaves, whether it comes
 // from a key or from setText.
 void TestProductWindows::typingInAuthorsNameLeaves_data()
